The model header says speaker blobs may sit at any alignment, but the tests only decode blobs that start on a word boundary. A decoder that rounds an address, or reads a float directly through a pointer, could pass them all. We want the model tests to cover blobs at each byte distance from an 8-byte boundary: header and container checks, truncated blobs, impostor extents, decoded arrays, writing and reading back a user model, and scoring the built-in model. Existing expectations must stay as strict, and a failure should say which placement broke.

The model header makes a plain promise: blobs are little-endian, may sit at any alignment, and decoded records keep byte pointers into them. The reading helpers in vop2 assemble values byte by byte, which fits that promise. The tests, however, never exercise it. They hand the decoders either the start of a std::vector or the built-in data, which is stored as an array of uint32_t. Both begin at least on a 4-byte boundary.

That leaves a specific class of mistake uncovered. Suppose a decoder rounds the address of an array up to a multiple of 8, instead of rounding the offset inside the container. In the small UBM blob the container starts at byte 32 and its head takes 16 bytes, so the means start at byte 48. With the blob on an 8-byte boundary, rounding the address changes nothing and the present checks pass. With the blob one byte past a boundary, the means lie 49 bytes past it, the rounded address is 56 bytes past it, and the decoder returns blob byte 55 instead of 48.

The same goes for reading a float through a cast pointer. On many processors it gives the right number even at an odd address, but it is undefined behaviour in C++, and a sanitizer build can only report it if some test supplies such an address. Today no case here does, so the promise in the header rests on the code being written carefully and on nothing else.

I want one small helper that places bytes at a chosen distance past an 8-byte boundary. Shifted allocates shift plus size bytes in a vector and hands out the address shift bytes in. The vector's storage comes from operator new, which is aligned for the standard types, so the shift alone decides the address modulo 8. A round of eight shifts therefore covers each residue that matters for values of up to 8 bytes.

An alternative is a vector of uint64_t with a byte pointer into it. It makes the starting alignment obvious, but it rounds the storage up to whole words and leaves up to 7 spare bytes behind the blob. The truncation test gains from storage that ends exactly where the prefix ends, because a memory checker can then flag a read beyond it. I keep the byte vector for that reason and note the alignment argument next to it.

For the range tests I prefer to extend the existing loops rather than write parallel copies of their case tables. The expected result codes do not depend on the address, so each case in HeaderVersionAndMagic, ContainerDimensionRanges and ImposterExtentIsCheckedIn64Bits should simply hold at all eight shifts. The failure messages carry the shift beside the version, shape or count, so a failure that appears only at odd addresses is recognisable at once.

Result codes alone are not enough, since a decoder can return VOP2_OK with wrong pointers. Where a case succeeds I therefore also check something that was decoded. The header case compares the version and the total of 120 bytes, the container case expects the means 16 bytes into the container, and the impostor case expects the vectors at the stated offset in the shifted copy. I leave the vectors pointer of an empty impostor set unchecked, because with a count of 0 nothing is ever read through it.

The arrays deserve a test of their own. For the 2 by 3 model the layout is fully known: means at 48, inverse variances at 72, constants at 96, weights at 104 and score constants at 112, with the blob ending at 120. The test checks those five pointers and then compares each float with the value it was written from. The floats were stored through their bit patterns, so exact comparison is right and needs no tolerance. The plain and the length-aware decoders should agree, and the container should also decode on its own from byte 32.

The truncation loop needs one special look at its smallest input. At shift 0 and length 0 the storage is empty and data() may be null. Today an empty vector is passed in the same situation and must be refused, so that case stays. The copy is skipped when there are no bytes, because memcpy should not be given a null pointer even for a length of 0. The loop makes 120 prefixes times 8 shifts, which is 960 cheap decodes.

The writer takes its UBM container and its output as byte pointers, so both ends can be misaligned independently. I pair a source shift with an output shift of 7 minus the source shift, which always puts one at an odd distance and the other at an even one. Trying all 64 pairs would write about 46 MB and say little more, because each end still goes through all eight residues. The weights and means that the caller passes are typed as float pointers, so they must stay aligned and I do not shift them.

The small shape keeps the round trip easy to verify by hand. The head takes 52 bytes and the container 88, so the adapted means begin at 140. They take 24 bytes, the small reserved block starts at 164, the large area at 212, and 721600 bytes later the model ends at 721812. The container must hold the UBM's arrays with the caller's weights in place of its own. Passing only 140 bytes to the decoder must give VOP2_ERR_CONTAINER, since that cuts the blob just before the adapted means.

The output buffer is filled with 0xAB and has one byte more than the model needs. The bytes in front of a shifted output are just as interesting as the one behind it: a writer that rounds its output address down would touch them. The test therefore checks both sides. It also checks that the large reserved area is all zero, folding its bytes into one value so that eight models do not cost millions of separate assertions.

Scoring is the last consumer of the blob pointers. UserScoringWithTheUbmMeansMatchesTheUbm already feeds the model's own means back as user means, and Voiceprint2_gmm_compute_reinit accepts them as a void pointer at any alignment. Running it on shifted copies of the built-in UBM covers initialisation, the user means and both scoring paths together. The scores from shift 0 serve as the reference for the other shifts, and the comparison between the two paths remains at every shift.

I do not demand bit-identical scores across shifts. An implementation may legitimately pick a different summation order for a different address, and the existing relative tolerance of 1e-2 already allows for rounding of that kind. Misread floats would most likely land far outside it. The decoding checks stay exact, so a shifted or corrupted array is still caught precisely there. The only other thing that needs attention is the opening comment, which should say that these cases run at several placements.

@@ -1,6 +1,8 @@
 // Speaker model blobs: header, container and blob decoders with their range
 // and extent checks, the user-model writer against the decoder, and the
-// Gaussian log-likelihood and log-sum arithmetic.
+// Gaussian log-likelihood and log-sum arithmetic. Blobs may sit at any alignment, so the decoding
+// cases, a user-model round trip and the scoring of the built-in model also run with the blob 0 to
+// 7 bytes past an 8-byte boundary.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -37,6 +39,25 @@
         for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
     }
 };
+
+// A block of bytes that begins a chosen distance past an 8-byte boundary. The storage of the
+// vector comes from operator new, which aligns it for the standard types, so the shift alone
+// decides the address of data() modulo 8. The block ends where the storage ends, so a memory
+// checker can see a read past it.
+struct Shifted {
+    // A block of n zeros.
+    Shifted(size_t at, size_t n) : raw(at + n, 0), shift(at), size(n) {}
+    // A writable copy of the n bytes at p. An empty block may have no storage to copy to.
+    Shifted(size_t at, const uint8_t* p, size_t n) : Shifted(at, n) {
+        if (n) memcpy(data(), p, n);
+    }
+    uint8_t* data() { return raw.data() + shift; }
+    std::vector<uint8_t> raw;
+    size_t shift, size;
+};
+
+// Shifts 0 to 7 give every residue of an address modulo 8.
+const size_t kShifts = 8;
 
 // Plain arrays in the order the container stores them; mu and iota are row-major with D values per
 // Gaussian.
@@ -89,6 +110,24 @@
     container(o, g);
     o.set32(8, uint32_t(o.b.size()));
     return o;
+}
+
+// Compares a decoded float array with the values it was written from. Storing a float keeps its bit
+// pattern, so the comparison is exact.
+void expect_floats(const uint8_t* p, const std::vector<float>& want, const char* name) {
+    ASSERT_NE(p, nullptr) << name;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(vop2::rd_f32(p, i), want[i]) << name << " " << i;
+}
+
+// Compares the shape and all five arrays of a decoded container with the model it came from.
+void expect_container(const Vop2GmmContainerType& c, const Gmm& g) {
+    EXPECT_EQ(c.numGaussians, g.G);
+    EXPECT_EQ(c.dim, g.D);
+    expect_floats(c.means, g.mu, "means");
+    expect_floats(c.invVars, g.iota, "invVars");
+    expect_floats(c.consts, g.C, "consts");
+    expect_floats(c.weights, g.W, "weights");
+    expect_floats(c.scoreConsts, g.E, "scoreConsts");
 }
 
 TEST(Voiceprint2Model, BuiltInBlobsDecode) {
@@ -113,6 +152,33 @@
     EXPECT_NEAR(w, 1.0, 1e-4);
 }
 
+TEST(Voiceprint2Model, ArraysDecodeAtAnyAlignment) {
+    const Gmm g = small_gmm();
+    const Bytes b = ubm_blob(g);
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE(shift);
+        Shifted s(shift, b.b.data(), b.b.size());
+        Vop2UbmType u{};
+        ASSERT_EQ(Voiceprint2_model_decode_ubm_n(s.data(), s.size, &u), VOP2_OK);
+        // The container starts at 32 and its head takes 16 bytes. The offsets count from the start
+        // of the blob, so rounding an address instead of an offset would miss them.
+        EXPECT_EQ(u.gmm.means, s.data() + 48);
+        EXPECT_EQ(u.gmm.invVars, s.data() + 72);
+        EXPECT_EQ(u.gmm.consts, s.data() + 96);
+        EXPECT_EQ(u.gmm.weights, s.data() + 104);
+        EXPECT_EQ(u.gmm.scoreConsts, s.data() + 112);
+        expect_container(u.gmm, g);
+        // The plain form finds the same arrays.
+        Vop2UbmType plain{};
+        ASSERT_EQ(Voiceprint2_model_decode_ubm(s.data(), &plain), VOP2_OK);
+        expect_container(plain.gmm, g);
+        // So does the container decoder when it gets the container alone.
+        Vop2GmmContainerType c{};
+        ASSERT_EQ(Voiceprint2_model_decode_gmm_container_n(s.data() + 32, s.size - 32, &c), VOP2_OK);
+        expect_container(c, g);
+    }
+}
+
 TEST(Voiceprint2Model, HeaderVersionAndMagic) {
     struct Case {
         // Versions 200 to 220 are accepted, both ends included. The full decoder must return the
@@ -126,10 +192,17 @@
         Bytes b = ubm_blob(small_gmm());
         b.set32(0, c.magic);
         b.set32(4, c.version);
-        Vop2BlobHeaderType h{};
-        EXPECT_EQ(Voiceprint2_model_decode_header(b.b.data(), &h), c.result) << c.version;
-        Vop2UbmType u{};
-        EXPECT_EQ(Voiceprint2_model_decode_ubm_n(b.b.data(), b.b.size(), &u), c.result) << c.version;
+        for (size_t shift = 0; shift < kShifts; ++shift) {
+            Shifted s(shift, b.b.data(), b.b.size());
+            Vop2BlobHeaderType h{};
+            EXPECT_EQ(Voiceprint2_model_decode_header(s.data(), &h), c.result) << c.version << " at " << shift;
+            if (c.result == VOP2_OK) {
+                EXPECT_EQ(h.version, c.version) << shift;
+                EXPECT_EQ(h.totalSize, 120u) << shift;
+            }
+            Vop2UbmType u{};
+            EXPECT_EQ(Voiceprint2_model_decode_ubm_n(s.data(), s.size, &u), c.result) << c.version << " at " << shift;
+        }
     }
 }
 
@@ -145,15 +218,21 @@
         // same test as one that is too large. Those cases get just the 16-byte head, since no
         // valid array size exists for them.
         const uint64_t bytes = c.G - 1 < 10000 && c.D - 1 < 1000 ? Voiceprint2_gmm_container_size(c.G, c.D) : 16;
-        std::vector<uint8_t> b(bytes, 0);
-        vop2::wr_u32(b.data(), VOP2_TAG_GMM);
-        vop2::wr_u32(b.data() + 4, c.G);
-        vop2::wr_u32(b.data() + 8, c.D);
-        Vop2GmmContainerType out{};
-        EXPECT_EQ(Voiceprint2_model_decode_gmm_container_n(b.data(), b.size(), &out), c.result) << c.G << "x" << c.D;
-        if (c.result == VOP2_OK) {
-            // One byte short of the arrays is refused.
-            EXPECT_EQ(Voiceprint2_model_decode_gmm_container_n(b.data(), b.size() - 1, &out), VOP2_ERR_CONTAINER);
+        for (size_t shift = 0; shift < kShifts; ++shift) {
+            Shifted b(shift, bytes);
+            vop2::wr_u32(b.data(), VOP2_TAG_GMM);
+            vop2::wr_u32(b.data() + 4, c.G);
+            vop2::wr_u32(b.data() + 8, c.D);
+            Vop2GmmContainerType out{};
+            EXPECT_EQ(Voiceprint2_model_decode_gmm_container_n(b.data(), b.size, &out), c.result)
+                << c.G << "x" << c.D << " at " << shift;
+            if (c.result == VOP2_OK) {
+                // The means follow the 16-byte head directly, whatever the address.
+                EXPECT_EQ(out.means, b.data() + 16) << c.G << "x" << c.D << " at " << shift;
+                // One byte short of the arrays is refused.
+                EXPECT_EQ(Voiceprint2_model_decode_gmm_container_n(b.data(), b.size - 1, &out), VOP2_ERR_CONTAINER)
+                    << c.G << "x" << c.D << " at " << shift;
+            }
         }
     }
 }
@@ -162,10 +241,12 @@
     const Bytes full = ubm_blob(small_gmm());
     // Tries each proper prefix, from the empty blob to one byte short. The declared total stays at
     // full length, so it is the passed size that must stop the decoder.
-    for (size_t n = 0; n < full.b.size(); ++n) {
-        std::vector<uint8_t> cut(full.b.begin(), full.b.begin() + long(n));
-        Vop2UbmType u{};
-        EXPECT_NE(Voiceprint2_model_decode_ubm_n(cut.data(), cut.size(), &u), VOP2_OK) << n;
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        for (size_t n = 0; n < full.b.size(); ++n) {
+            Shifted cut(shift, full.b.data(), n);
+            Vop2UbmType u{};
+            EXPECT_NE(Voiceprint2_model_decode_ubm_n(cut.data(), cut.size, &u), VOP2_OK) << n << " at " << shift;
+        }
     }
     // A declared total below the container's extent bounds the plain form too.
     Bytes b = full;
@@ -202,7 +283,15 @@
         vop2::wr_u32(b.data() + 20, c.offset);
         vop2::wr_u32(b.data() + 24, c.count);
         vop2::wr_u32(b.data() + 28, c.dim);
-        EXPECT_EQ(Voiceprint2_model_decode_imposter_feature_n(b.data(), b.size(), &im), c.result) << c.count;
+        for (size_t shift = 0; shift < kShifts; ++shift) {
+            Shifted s(shift, b.data(), b.size());
+            EXPECT_EQ(Voiceprint2_model_decode_imposter_feature_n(s.data(), s.size, &im), c.result)
+                << c.count << " at " << shift;
+            // An empty set has no vector to point at, so its pointer is not checked.
+            if (c.result == VOP2_OK && c.count > 0) {
+                EXPECT_EQ(im.vectors, s.data() + c.offset) << c.count << " at " << shift;
+            }
+        }
     }
 }
 
@@ -254,6 +343,53 @@
     EXPECT_EQ(Voiceprint2_model_decode_user_model_n(out.data(), 126020, &um), VOP2_ERR_CONTAINER);
 }
 
+TEST(Voiceprint2Model, UserModelRoundTripsAtAnyAlignment) {
+    const Gmm g = small_gmm();
+    const Bytes b = ubm_blob(g);
+    // 52 bytes of head, 88 of container, 24 of adapted means, then 48 and 721600 reserved bytes.
+    const uint64_t S = Voiceprint2_user_model_size(g.G, g.D);
+    ASSERT_EQ(S, 721812u);
+    const std::vector<float> w = {0.25f, 0.75f};
+    const std::vector<float> m = {0.125f, -2.0f, 3.5f, -0.625f, 1.75f, 0.1f};
+    // The container of the user model is that of the UBM with the caller's weights.
+    Gmm want = g;
+    want.W = w;
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE(shift);
+        Shifted src(shift, b.b.data(), b.b.size());
+        Vop2UbmType u{};
+        ASSERT_EQ(Voiceprint2_model_decode_ubm_n(src.data(), src.size, &u), VOP2_OK);
+        // The two shifts add up to 7, so one of source and output is always at an odd distance and
+        // the other at an even one. The output has one byte more than the model needs.
+        Shifted out(kShifts - 1 - shift, S + 1);
+        memset(out.raw.data(), 0xAB, out.raw.size());
+        ASSERT_EQ(vop2::write_user_model(u.gmm, w.data(), m.data(), 5, out.data(), S), VOP2_OK);
+        // Neither the bytes in front of the model nor the one behind it are touched.
+        for (size_t i = 0; i < out.shift; ++i) EXPECT_EQ(out.raw[i], 0xAB) << i;
+        EXPECT_EQ(out.data()[S], 0xAB);
+
+        Vop2UserModelType um{};
+        ASSERT_EQ(Voiceprint2_model_decode_user_model(out.data(), &um), VOP2_OK);
+        ASSERT_EQ(Voiceprint2_model_decode_user_model_n(out.data(), S, &um), VOP2_OK);
+        EXPECT_EQ(um.header.totalSize, S);
+        EXPECT_EQ(um.containerOffset, 52u);
+        EXPECT_EQ(um.meansOffset, 140u);
+        EXPECT_EQ(um.reservedOffset, 164u);
+        EXPECT_EQ(um.areaOffset, 212u);
+        EXPECT_EQ(um.numRecordings, 5u);
+        expect_container(um.gmm, want);
+        EXPECT_EQ(um.adaptedMeans, out.data() + 140);
+        expect_floats(um.adaptedMeans, m, "adaptedMeans");
+        ASSERT_EQ(um.reservedArea, out.data() + 212);
+        // One check for the whole area: any byte left at 0xAB shows in the combined value.
+        uint32_t seen = 0;
+        for (uint32_t i = 0; i < VOP2_USER_RESERVED_AREA; ++i) seen |= um.reservedArea[i];
+        EXPECT_EQ(seen, 0u);
+        // Cut just before the adapted means.
+        EXPECT_EQ(Voiceprint2_model_decode_user_model_n(out.data(), 140, &um), VOP2_ERR_CONTAINER);
+    }
+}
+
 // Shows the two-step setup: init with a null buffer reports the size in bytes, and a second init
 // with the buffer makes the state usable. Reinit with user means must follow before scoring
 // against them.
@@ -332,20 +468,30 @@
 }
 
 TEST(Voiceprint2Model, UserScoringWithTheUbmMeansMatchesTheUbm) {
-    Vop2UbmType u{};
-    ASSERT_EQ(Voiceprint2_model_decode_ubm(Voiceprint2_builtin_ubm(), &u), VOP2_OK);
-    Scorer s(&u.gmm);
-    // Hands the model's own means back as user means, so both scoring paths describe the same
-    // Gaussians.
-    ASSERT_EQ(Voiceprint2_gmm_compute_reinit(&s.st, u.gmm.means), VOP2_OK);
     std::vector<float> x(60);
     for (int d = 0; d < 60; ++d) x[d] = 0.05f * float(d % 13) - 0.3f;
-    std::vector<float> a(256), b(256);
-    Voiceprint2_gmm_compute_log_posterior_probabilities_one_frame(&s.st, x.data(), 0, a.data());
-    Voiceprint2_gmm_compute_log_posterior_probabilities_one_frame(&s.st, x.data(), 1, b.data());
-    // The tolerance is relative, because the two paths may round differently and the scores can be
-    // large.
-    for (int g = 0; g < 256; ++g) EXPECT_NEAR(a[g], b[g], 1e-2f * (1 + fabsf(a[g]))) << g;
+    // The UBM scores at shift 0, which the other shifts have to reproduce.
+    std::vector<float> ref;
+    for (size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE(shift);
+        Shifted blob(shift, Voiceprint2_builtin_ubm(), VOP2_BUILTIN_UBM_SIZE);
+        Vop2UbmType u{};
+        ASSERT_EQ(Voiceprint2_model_decode_ubm(blob.data(), &u), VOP2_OK);
+        Scorer s(&u.gmm);
+        // Hands the model's own means back as user means, so both scoring paths describe the same
+        // Gaussians. The means are as misaligned as the blob.
+        ASSERT_EQ(Voiceprint2_gmm_compute_reinit(&s.st, u.gmm.means), VOP2_OK);
+        std::vector<float> a(256), b(256);
+        Voiceprint2_gmm_compute_log_posterior_probabilities_one_frame(&s.st, x.data(), 0, a.data());
+        Voiceprint2_gmm_compute_log_posterior_probabilities_one_frame(&s.st, x.data(), 1, b.data());
+        if (shift == 0) ref = a;
+        // The tolerance is relative, because the two paths may round differently and the scores can
+        // be large.
+        for (int g = 0; g < 256; ++g) {
+            EXPECT_NEAR(a[g], b[g], 1e-2f * (1 + fabsf(a[g]))) << g;
+            EXPECT_NEAR(a[g], ref[g], 1e-2f * (1 + fabsf(ref[g]))) << g;
+        }
+    }
 }
 
 }  // namespace
